The corpus test program can only run targets over a whole corpus directory. In trees that are not built for fuzzing, a single input recorded elsewhere therefore has to be copied into a corpus before a target can be run on it. Please add `--replay TARGET FILE...`, which runs one target over just the named files, in the order given. Each file should be identified before it is run, so that a crash can be traced to its input. An unknown target or an unreadable file must be reported and give a non-zero exit status. Existing invocations should keep working.

The command line has two forms today: `--write-seeds CORPUS_DIR`, and a corpus directory followed by optional target names. `main` recognises only the first by name. Any other non-empty argument list goes to `fuzz::Run`, with `Args[0]` as the root directory and the rest as target names, so an individual input file cannot be named.

That gap matters because of how this program is used. In the fuzz tree each target is a libFuzzer program of its own, whereas every other tree links the targets into this one program. Someone who has a recorded input and wants to step through it in an ordinary debug tree must first place it in the target's corpus directory, and then run it along with whatever else is stored there. That is awkward while the input is still under investigation and may not belong in the corpus yet.

I prefer a separate mode to letting `CORPUS_DIR` also be a file. `Run` is organised around a root directory and a filter of target names, and a bare file path says nothing about which target should receive it. With `--replay TARGET FILE...` the target is explicit and the files can live anywhere. The new function, `Replay`, can still use the existing `Registry` and `ReadFile`, so the bytes reach the target in the same form as a corpus file's bytes.

A failed `FUZZ_CHECK` calls `Fail`, which prints the source location and the condition and then aborts, but does not know the input's path. `Replay` therefore prints the target, the path and the byte count before each call. `Fail` flushes only stderr, and `abort` need not flush stdout, so a line buffered for a pipe or a log could be lost. I flush stdout explicitly after printing it. The last such line then names the input that was running when the program died.

Two kinds of bad argument need care. A target name may be missing from the registry, or its entry may hold seeds without a function, because the two halves register separately. Both cases print the runnable target names to stderr and return 2, the same status as a usage error. A file that cannot be opened is subtler: `ReadFile` would return an empty `Bytes`, and the target would run on an empty input as if that were the content. `Replay` checks first that the path is a regular file and can be opened, reports it if not, and continues with the next file. The final status is then 1. A real file of zero length is still a valid input and is run.

Take the arguments `--replay json crash-1`, supposing that a target `json` is registered and `crash-1` holds 12 bytes. At present `Args` has three elements, so `main` calls `Run` with `--replay` as the corpus directory and `json` and `crash-1` as target names; the file is never treated as an input. With the new mode the program prints `json: crash-1, 12 bytes`, passes those bytes to the target and returns 0 if it comes back. If `crash-1` does not exist, it prints `json: cannot read crash-1` and returns 1.

Given `--replay json` with no file, `main` now takes `json` for a target with nothing to run. I treat fewer than three arguments in this mode as a usage error with status 2, because success without running anything would mislead. The usage text gains the new form. The one invocation that changes meaning is a corpus directory literally called `--replay`, which can still be reached as `./--replay`. The `--write-seeds` test stays ahead of the new one, and ordinary directory arguments still reach `Run` unchanged.

The opening comment and the comment above `Entry` both describe what the program can do, so they need to mention the third mode. A test should pin down the exit statuses: 0 for a good file, 1 when one of two files is missing while the other still runs, and 2 for an unknown target or a missing file argument. It should also check, with stdout redirected, that the path appears even when the target aborts.

@@ -3,6 +3,10 @@
 //
 //   fuzz_corpus_tests CORPUS_DIR [TARGET...]        run (all targets by default)
 //   fuzz_corpus_tests --write-seeds CORPUS_DIR      (re)write each target's seed-* files
+//   fuzz_corpus_tests --replay TARGET FILE...       run one target over the given files only
+//
+// --replay takes inputs from anywhere, such as one that a fuzzer has just recorded and that is
+// not in the corpus yet.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +20,8 @@
 
 // Static registration objects, one for a target and one for its seeds, fill a table keyed by
 // target name before main starts. The two halves arrive separately, so either pointer may still be
-// null. main then either rewrites the seed files from the table or feeds each stored file to its
-// target.
+// null. main then rewrites the seed files from the table, feeds each stored file to its target, or
+// feeds the files named on the command line to one target.
 struct Entry {
   TargetFunction Target = nullptr;
   SeedFunction Seeds = nullptr;
@@ -90,6 +94,34 @@
   return Failures == 0 ? 0 : 1;
 }
 
+// One target over files from anywhere, in the order given. Each file is named before the target
+// sees it, so the last line on stdout tells which input a failed FUZZ_CHECK aborted on.
+int Replay(const std::string& Name, const std::vector<std::string>& Files) {
+  auto Found = Registry().find(Name);
+  if (Found == Registry().end() || Found->second.Target == nullptr) {
+    std::fprintf(stderr, "%s: no such target; the targets are:\n", Name.c_str());
+    for (const auto& [Known, E] : Registry()) {
+      if (E.Target != nullptr) std::fprintf(stderr, "  %s\n", Known.c_str());
+    }
+    return 2;
+  }
+  int Failures = 0;
+  for (const auto& File : Files) {
+    // ReadFile gives no bytes for a file it cannot open, which would pass for an empty input.
+    if (!std::filesystem::is_regular_file(File) || !std::ifstream(File).is_open()) {
+      std::printf("%s: cannot read %s\n", Name.c_str(), File.c_str());
+      ++Failures;
+      continue;
+    }
+    Bytes Data = ReadFile(File);
+    std::printf("%s: %s, %zu bytes\n", Name.c_str(), File.c_str(), Data.size());
+    // An abort in the target need not flush stdout.
+    std::fflush(stdout);
+    Found->second.Target(Data.data(), Data.size());
+  }
+  return Failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // operator[] creates the entry or finds the one its counterpart made, so either may register
@@ -102,9 +134,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
   if (Args.size() == 2 && Args[0] == "--write-seeds") return fuzz::WriteSeeds(Args[1]);
-  if (Args.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...] | --write-seeds CORPUS_DIR\n", argv[0]);
+  const bool Replaying = !Args.empty() && Args[0] == "--replay";
+  if (Args.empty() || (Replaying && Args.size() < 3)) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...] | --write-seeds CORPUS_DIR | --replay TARGET FILE...\n",
+                 argv[0]);
     return 2;
   }
+  if (Replaying) return fuzz::Replay(Args[1], std::vector<std::string>(Args.begin() + 2, Args.end()));
   return fuzz::Run(Args[0], std::vector<std::string>(Args.begin() + 1, Args.end()));
 }
